When a packed copy of the player cannot read or verify its song, the message says too little to tell one cause from another. A failed read of the trailer, the image or the banner gives the same text. A program file too small for a trailer is reported with whatever the system last said, although no system call failed. A checksum mismatch gives no values. Make these messages say which part could not be read and where it lies, how small the file is, and which checksums were stored and computed. The existing wording should stay as the start of each message.

The messages from readPackedParts and readPackedSong are what a user has in hand when a packed copy refuses to start, since a packed copy does not fall back to the song built into it. findCarriedSong passes these errors on to its caller, which tests the returned Error. At the moment the messages hide most of what the code knows at the point of failure.

The first condition in readPackedParts joins three different situations: fileSize fails, the file is shorter than kPackTrailerBytes, or the trailer read fails. All three return the same fileError. The later condition joins the image read and the banner read and returns that same sentence again. So four failing calls and one failed size comparison share one lead text, and only the system's reason after the colon can differ.

The size comparison is the case where the present message is actually misleading. Suppose the program file has 20 bytes. fileSize succeeds and 20 is less than the 32 bytes of the trailer, so fileError appends io::lastFileErrorText() even though no file operation has failed. The user sees the lead followed by some unrelated or meaningless system text. With the change, the same file gives "cannot read the packed song from the program file: it has 20 bytes, fewer than the 32 of the trailer". This case deserves its own branch that does not ask the system at all.

For the reads I want one small helper, readPart, which takes the name of the part, its offset and its size. Repeating the detail at each of the three calls would work too, but the three messages could then drift apart. Take a trailer with programBytes 700000, imageBytes 5120 and bannerBytes 60, and a banner read that fails with "Input/output error". Today the message ends right after that reason. Afterwards it continues with " (the banner, 60 bytes at offset 705120)", which points to the failing stretch of the file.

The order inside readPart matters. The system's reason has to be taken before anything else can disturb it, and building the detail text allocates memory. So readPart calls fileError first and only then appends the part, size and offset to the finished message. That is why I put the detail after the reason and do not pass a longer lead into fileError. It also means that the existing text, including the colon and the reason, remains an unbroken start of the message, which is kinder to any test or script that probably matches on it.

One limit remains. readFileAt also returns false for a short file, and the system then may have no fresh error to report, so the reason can still be unhelpful if the file shrinks while it is being read. The offset and size at least show where the read ended badly. Telling a short read from a real error would need more from readFileAt than its bool, and that belongs to the io layer.

The checksum comparison itself stays as it is; only its report grows. I keep the computed value in a local so that it is calculated once, then print both values as eight hexadecimal digits. With 1A2B3C4D stored and 9F00E812 computed, the present message stops at "(its checksum does not match)", and the new one goes on with ": stored 1A2B3C4D, computed 9F00E812". Two damaged copies can then be compared: equal computed values suggest the same damage, while different ones suggest separate faults. The text needs 36 characters and a terminating NUL, so a 48-byte buffer is enough. Formatting it with std::snprintf requires <cstdio>.

A test can pack a copy, flip one byte of the image and check that the message still starts with the old sentence and that the two values differ. It should also run an intact packed copy, because the successful path now goes through readPart three times and must still deliver the same image and banner. The too-small file and the failed reads are harder to provoke from outside, since a file of under 32 bytes is hardly a program that runs, so those branches probably rest on review.

@@ -2,6 +2,7 @@
 
 #include "player/carried_song.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "cli/packed_song.h"
@@ -24,21 +25,35 @@
 // The failed file operation, with what the system said about it (read before the file is closed).
 Error fileError(const char* what) { return Error{std::string(what) + ": " + io::lastFileErrorText()}; }
 
+constexpr const char* kCannotRead = "cannot read the packed song from the program file";
+
+// Reads one part of the packed song, `size` bytes from `offset` in the program file. The error
+// names the part and its place, after what the system said (which is read first).
+Error readPart(io::FileHandle file, const char* part, uint64_t offset, void* data, size_t size) {
+    if (io::readFileAt(file, offset, data, size)) return {};
+    Error error = fileError(kCannotRead);
+    error.message += std::string(" (the ") + part + ", " + std::to_string(size) + " bytes at offset " +
+                     std::to_string(offset) + ")";
+    return error;
+}
+
 // Reads the trailer, the image and the banner from the open program file into *trailer,
 // packedImage and packedBanner.
 Error readPackedParts(io::FileHandle file, PackTrailer* trailer) {
     uint64_t fileBytes = 0;
     uint8_t bytes[kPackTrailerBytes];
-    if (!io::fileSize(file, &fileBytes) || fileBytes < kPackTrailerBytes ||
-        !io::readFileAt(file, fileBytes - kPackTrailerBytes, bytes, sizeof bytes))
-        return fileError("cannot read the packed song from the program file");
+    if (!io::fileSize(file, &fileBytes)) return fileError(kCannotRead);
+    if (fileBytes < kPackTrailerBytes)  // no file operation failed: the system has nothing to say
+        return Error{std::string(kCannotRead) + ": it has " + std::to_string(fileBytes) + " bytes, fewer than the " +
+                     std::to_string(kPackTrailerBytes) + " of the trailer"};
+    if (Error error = readPart(file, "trailer", fileBytes - kPackTrailerBytes, bytes, sizeof bytes)) return error;
     if (Error damage = decodePackTrailer(bytes, fileBytes, trailer)) return damage;
     packedImage.resize(trailer->imageBytes);
     packedBanner.resize(trailer->bannerBytes);
-    if (!io::readFileAt(file, trailer->programBytes, packedImage.data(), packedImage.size()) ||
-        !io::readFileAt(file, trailer->programBytes + trailer->imageBytes, packedBanner.data(), packedBanner.size()))
-        return fileError("cannot read the packed song from the program file");
-    return {};
+    if (Error error = readPart(file, "image", trailer->programBytes, packedImage.data(), packedImage.size()))
+        return error;
+    return readPart(file, "banner", trailer->programBytes + trailer->imageBytes, packedBanner.data(),
+                    packedBanner.size());
 }
 
 Error readPackedSong() {
@@ -48,8 +63,13 @@
     const Error error = readPackedParts(file, &trailer);
     io::closeFile(file);
     if (error) return error;
-    if (packedSongChecksum(packedImage.data(), packedImage.size(), packedBanner) != trailer.checksum)
-        return Error{"the packed song is damaged (its checksum does not match)"};
+    const uint32_t checksum = packedSongChecksum(packedImage.data(), packedImage.size(), packedBanner);
+    if (checksum != trailer.checksum) {
+        char values[48];
+        std::snprintf(values, sizeof values, ": stored %08X, computed %08X", static_cast<unsigned>(trailer.checksum),
+                      static_cast<unsigned>(checksum));
+        return Error{std::string("the packed song is damaged (its checksum does not match)") + values};
+    }
     if (const Error bad = checkPackedBanner(packedBanner)) return Error{"the packed song is damaged: " + bad.message};
     return {};
 }
